The oscillator tests call renderPair directly on plain arrays, but they leave the rest of that path unchecked. No test pins down when canRenderPlainRow allows it, or that beginBlock, renderPair and endBlock leave the same samples in an output buffer as processGenerator. Handing a running row to another oscillator with rowState and setRowState is not checked either. A mistake there would make a note change its sound or jump in the middle. Please cover these three things, and connect extra oscillators in one common way rather than by repeated setup code. Existing checks must stay as they are.

OscDigital3_c offers two ways to produce a block. One is processGenerator, which opens the output buffer, dispatches the rows and closes the buffer. The other is the shorter path for a caller that drives row 0 itself: ask canRenderPlainRow, take the samples from beginBlock, call renderPair and finish with endBlock. The test on pairs compares renderPair with renderInto on plain vectors, so it covers the arithmetic of the pair loop but not the calls around it.

Those surrounding calls are where a quiet mistake is likely. If canRenderPlainRow answers true for a detuned oscillator, the extra rows vanish without any error. If it answers false too often, the sound stays right and only the speed suffers. Neither shows up in a test that calls renderPair unconditionally, so the condition needs a test of its own.

The condition is readable from the header. It needs a ready oscillator, kModePlain, a detune amount that is not above 0.001, and no sync output that has rows to write into. I want each part toggled separately, starting from a state where the answer is true, so that a failure points at one part. Between the steps I put the setting back, because otherwise a later false could come from an earlier cause.

Two of those parts have an edge worth pinning. A detune amount of exactly 0.001f must still allow the plain row, because the comparison is strict, while 0.01f must not. Sync output switched on without sync rows must also still allow it, since there is nowhere to put the bits. Once the same oscillator is attached with an array of sync rows, the answer has to turn false, and switching sync output off makes it true again.

The last part of the condition is readiness. The oscillator is prepared only with a rate above 1000, so setSampleRate(1000.0f) after a note start has to close the shortcut. I do this at the end of the test and after start(60), so that a missing table zone cannot be the reason for the false answer. I don't go back to the normal rate afterwards, as nothing in this test depends on it.

For the output buffers, the natural reference is processGenerator itself. I set up two oscillators that go through the pair path and two that run alone, each with its own InBuffer2_c, and play notes 57 and 76. After each block the two buffers of a note must hold the same samples. The tolerance is 1e-6f, the same one that AddsIntoItsOutputBuffer uses for samples that are added onto the denormal pattern.

The block lengths are 256, 104 and 37. The first is the buffer's full capacity, the second is a shorter multiple of 8, and the third is odd and comes last, so no later block has to continue from the middle of a control step. For every length I pass a count of 256 to beginBlock. With a block prepared for 104 samples, count must therefore come back as 104, which checks that the count is limited to the block. The case without an output buffer is simple: beginBlock returns null.

The third piece is the row state. RowState carries the phase, the zone offset of the pitch modulation and the zone of the table being read. All three are needed, because the zone offset says which modulation range is in force, while the table zone says which table is read. If the phase were lost, the wave would jump. If either of the other two were lost, the wrong table could be read.

A concrete case shows this. Both oscillators start note 60 with no pitch offset, which is zone 7, whose zone note is 62. With a pitch control of 0.5 the first one moves eight zones up, to the table of key 84, which is zone 15. The second one has not rendered yet and still sits in zone 7. After setRowState it must report the same phase, zone offset 8 and the mapped table of key 84 before it renders anything.

I then let both continue under the same controls and compare them sample by sample. I do this once with the pitch left at 0.5 and once with it back at 0. The second run matters because a receiver whose zone offset stayed at 0 would probably see no change of zone when the pitch returns to 0, and it would keep the table of key 84. With the right state both return to the table of key 60 together.

Exact equality is fair here, unlike in the buffer comparison. Both oscillators go through renderInto with identical parameters, controls and note, so the arithmetic is the same once the state is the same. A symmetry of 0.7 keeps the phase distortion active during the handover. I use fresh oscillators in each round rather than the fixture's osc, so nothing left over from the previous round can influence the result.

All of this needs more oscillators wired like the fixture's own. At present that wiring exists three times: in SetUp for osc, line by line for twin, and in the setUpOsc lambda of the pair test. Each copy performs the same five calls, and writing them out again for the new tests would make it worse. A single fixture method that takes the oscillator and its pitch values covers them, because the pitch buffer is the only thing that varies.

There is one small difference between the copies. The twin passes the address of a local copy of oscShared, while the lambda passes oscShared directly. Because SetUp has already connected osc by then, the pointer is set, and defineParameters takes the existing set either way. The fixture members outlive any oscillator local to a test, so the shared set is still there when those are destroyed. The existing comparisons keep their expectations and tolerances.

I considered checking the row state through renderPair as well, but that would mix two causes of failure in one test. The pair loop already has its own comparison, and renderInto is the simplest reader of the state. I also leave out expectations about which sync bits get set, because the question here is only whether sync output closes the shortcut. The sync rows are an array of std::uint32_t, so the file should include cstdint itself instead of relying on a module header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/NoteFreqTable.h"
@@ -36,12 +37,17 @@
         waves.defineParameters(&waveShared, 1);
         waves.setSampleRate(kRate);
         waves.initWaveSet(true);
-        osc.defineParameters(&oscShared, 1);
-        osc.attach(&host, &tuning);
-        osc.setSampleRate(kRate);
-        osc.setWaveSet(&waves, 0);
-        osc.setControlBuffers(amplitude, pitch, symmetry);
+        connect(osc, pitch);
         setControls(1.0f, 0.0f, 1.0f);
+    }
+    // Wires an oscillator to the shared parameters, the tuning, the wave set and the control buffers;
+    // only the pitch buffer may differ.
+    void connect(OscDigital3_c& o, const float* pitchValues) {
+        o.defineParameters(&oscShared, 1);
+        o.attach(&host, &tuning);
+        o.setSampleRate(kRate);
+        o.setWaveSet(&waves, 0);
+        o.setControlBuffers(amplitude, pitchValues, symmetry);
     }
     void setControls(float amp, float pitchOffset, float sym) {
         std::fill(std::begin(amplitude), std::end(amplitude), amp);
@@ -295,12 +301,7 @@
     start(60);
     setControls(0.5f, 0.0f, 1.0f);
     OscDigital3_c twin;  // the same oscillator rendered into a plain array
-    ParaSet_c* shared = oscShared;
-    twin.defineParameters(&shared, 1);
-    twin.attach(&host, &tuning);
-    twin.setSampleRate(kRate);
-    twin.setWaveSet(&waves, 0);
-    twin.setControlBuffers(amplitude, pitch, symmetry);
+    connect(twin, pitch);
     twin.noteOn(0, Note_c(60, 100), false, false);
     std::vector<float> want(256, 0.0f);
     twin.renderInto(want.data(), 256);
@@ -309,6 +310,73 @@
     EXPECT_TRUE(buffer.holdsMonoContent());
     const float* got = buffer.channelAt(0);
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(got[i], want[i] + denormalPattern()[i], 1e-6f) << i;
+}
+
+// renderPair may replace processGenerator only while row 0 alone renders: another mode, detuned rows
+// and sync output need the generic dispatch, and an unprepared oscillator renders nothing.
+TEST_F(Oscillator, PlainRowOnlyWithoutModeDetuneAndSyncOutput) {
+    start(60);
+    EXPECT_TRUE(osc.canRenderPlainRow());
+
+    osc.setGeneratorMode(OscDigital3_c::kModeAmpInput);
+    EXPECT_FALSE(osc.canRenderPlainRow());
+    osc.setGeneratorMode(OscDigital3_c::kModePlain);
+
+    osc.setDetuneAmount(0.001f);  // the largest amount that counts as none
+    EXPECT_TRUE(osc.canRenderPlainRow());
+    osc.setDetuneAmount(0.01f);
+    EXPECT_FALSE(osc.canRenderPlainRow());
+    osc.setDetuneAmount(0.0f);
+
+    osc.setSyncOutput(true);  // no rows to write sync bits into yet
+    EXPECT_TRUE(osc.canRenderPlainRow());
+    std::uint32_t syncBits[OscDigital3_c::kMaxRows * OscDigital3_c::kSyncWordsPerRow] = {};
+    osc.attach(&host, &tuning, syncBits);
+    EXPECT_FALSE(osc.canRenderPlainRow());
+    osc.setSyncOutput(false);
+    EXPECT_TRUE(osc.canRenderPlainRow());
+
+    osc.setSampleRate(1000.0f);
+    EXPECT_FALSE(osc.canRenderPlainRow());
+}
+
+// The way around processGenerator: open both output buffers, render the pair, close them.
+TEST_F(Oscillator, PairInOutputBlocksMatchesProcessGenerator) {
+    int count = 256;
+    EXPECT_EQ(osc.beginBlock(count), nullptr);  // no output buffer
+
+    InBuffer2_c pairedOut[2], aloneOut[2];
+    OscDigital3_c paired[2], alone[2];
+    for (int i = 0; i < 2; ++i) {
+        for (InBuffer2_c* b : {&pairedOut[i], &aloneOut[i]}) b->create("FilBuf0", 256, 1, denormalPattern(), true, false);
+        for (OscDigital3_c* o : {&paired[i], &alone[i]}) {
+            connect(*o, pitch);
+            o->noteOn(0, Note_c(57 + 19 * i, 100), false, false);
+            ASSERT_TRUE(o->canRenderPlainRow());
+        }
+        paired[i].setOutput(&pairedOut[i], nullptr);
+        alone[i].setOutput(&aloneOut[i], nullptr);
+    }
+    for (const int length : {256, 104, 37}) {
+        float* out[2];
+        for (int i = 0; i < 2; ++i) {
+            pairedOut[i].prepareBlock(length);
+            aloneOut[i].prepareBlock(length);
+            count = 256;
+            out[i] = paired[i].beginBlock(count);
+            ASSERT_NE(out[i], nullptr);
+            EXPECT_EQ(count, length);  // limited to the buffer's block
+        }
+        OscDigital3_c::renderPair(paired[0], out[0], paired[1], out[1], 0, length);
+        for (int i = 0; i < 2; ++i) {
+            paired[i].endBlock();
+            alone[i].processGenerator(length);
+            EXPECT_TRUE(pairedOut[i].holdsMonoContent());
+            const float* got = pairedOut[i].channelAt(0);
+            const float* want = aloneOut[i].channelAt(0);
+            for (int n = 0; n < length; ++n) ASSERT_NEAR(got[n], want[n], 1e-6f) << length << " " << n;
+        }
+    }
 }
 
 TEST_F(Oscillator, GarbageControlsAndTuningStayBoundedAndInTheTable) {
@@ -335,21 +403,10 @@
 // cross the tables' ends; the last block has an odd length.
 TEST_F(Oscillator, PairRendersWhatEachOscillatorRendersAlone) {
     float pitchB[34];
-    const auto setUpOsc = [&](OscDigital3_c& o, const float* pitchValues) {
-        o.defineParameters(&oscShared, 1);
-        o.attach(&host, &tuning);
-        o.setSampleRate(kRate);
-        o.setWaveSet(&waves, 0);
-        o.setControlBuffers(amplitude, pitchValues, symmetry);
-    };
     const auto run = [&](float sym) {
         OscDigital3_c pairA, pairB, sharedA, sharedB, aloneA, aloneB;
-        setUpOsc(pairA, pitch);
-        setUpOsc(pairB, pitchB);
-        setUpOsc(sharedA, pitch);
-        setUpOsc(sharedB, pitchB);
-        setUpOsc(aloneA, pitch);
-        setUpOsc(aloneB, pitchB);
+        for (OscDigital3_c* o : {&pairA, &sharedA, &aloneA}) connect(*o, pitch);
+        for (OscDigital3_c* o : {&pairB, &sharedB, &aloneB}) connect(*o, pitchB);
         for (OscDigital3_c* o : {&pairA, &sharedA, &aloneA}) o->noteOn(0, Note_c(69, 100), false, false);
         for (OscDigital3_c* o : {&pairB, &sharedB, &aloneB}) o->noteOn(0, Note_c(101, 100), false, false);
         const int n = 256 * 6 + 101;
@@ -393,3 +450,33 @@
     }
     platform::allowAvx(true);
 }
+
+// A row handed over in the middle of a note goes on as if it had stayed: phase, zone offset and table
+// all move with it, whether the pitch then holds or returns to the zone of the note.
+TEST_F(Oscillator, RowStateCarriesARunningRowToAnotherOscillator) {
+    for (const float pitchAfter : {0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch after " << pitchAfter);
+        OscDigital3_c from, to;
+        setControls(0.5f, 0.0f, 0.7f);
+        for (OscDigital3_c* o : {&from, &to}) {
+            connect(*o, pitch);
+            o->noteOn(0, Note_c(60, 100), false, false);
+        }
+        std::vector<float> want(256, 0.0f), got(256, 0.0f);
+        setControls(0.5f, 0.5f, 0.7f);  // eight zones up
+        from.renderInto(want.data(), 256);
+        ASSERT_NE(to.getTableZone(), from.getTableZone());
+
+        to.setRowState(from.rowState());
+        EXPECT_DOUBLE_EQ(to.getRowPhase(0), from.getRowPhase(0));
+        EXPECT_EQ(to.getRowZoneOffset(0), 8);
+        EXPECT_EQ(to.getCurrentTable(), waves.getMappedTable(0, 84));
+
+        setControls(0.5f, pitchAfter, 0.7f);
+        std::fill(want.begin(), want.end(), 0.0f);
+        from.renderInto(want.data(), 256);
+        to.renderInto(got.data(), 256);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], want[i]) << i;
+        EXPECT_EQ(to.getTableZone(), from.getTableZone());
+    }
+}
